Several cases in the ColorTransform tests are harder to read and trust than they should be. Some build a colour-transform record through a series of assignments. The lookup-table case reuses the same four arrays for every transform, so leftover values can satisfy a later check. The half-alpha premultiply check and the "over" check look only at some channels of the result. Please simplify these cases so that each one shows its input and its complete expected result directly, without state carried over from an earlier step. Every value checked today must still be checked, and the production code stays as it is.

These tests check small pieces of arithmetic, so a reader should be able to match an input with its result at a glance. Several cases make that harder than it needs to be. They default-construct a CXFORM, assign flags, assign one or two fields, and only then reach the expectation. In the concatenation case, six lines of set-up describe two records that differ from the default in two fields each. The repetition hides the one number that matters in each record.

The more serious form of the problem is mutation between checks. The alpha case starts from withMul(256, 0), sets aMul to 255 and checks canLowerAlpha, then sets aMul back to 256 and aAdd to -1 and checks again. The second check is meaningful only because of the reset. If someone dropped that reset, the multiplier of 255 would still be in the record, and the check would pass without showing anything about the addend.

The lookup-table case has the same weakness on a larger scale. It declares r, g, b and a once and passes them to buildTables four times. After the first call, with a multiplier of 512, entry 200 of r already holds 255, because 400 clamps to 255. The next transform adds 2000 and expects 255 in every entry of r. If that second call failed to write entry 200, the old 255 would still satisfy the check.

I therefore want each set of tables to belong to one transform. A small Tables struct in the test's anonymous namespace holds the four arrays and fills them in its constructor from a CXFORM. The arrays start at zero, so an entry that buildTables skipped in the 2000 case would read 0 and fail against 255. The objects can then be const, with names such as doubled, raised, lowered and negated that say which transform is being checked.

Zero-filling does not expose every possible omission, and I should be clear about that. The checks that expect 0, such as every entry of lowered.g, would still pass on an entry that was never written. The present arrays give no firm protection there either, because what they hold depends on the previous call. A special fill value would add a concept to the test for little gain. The struct's job is to remove the carried state and the repeated four-argument call, and zero is the plainest defined starting value.

For the records, I prefer designated initializers to another helper function. CXFORM is an aggregate whose multipliers default to 256 and whose addends default to 0, so an initializer needs to name only the flags and the fields that differ. The records header already relies on defaulted comparison operators, which need C++20, so the syntax fits the language version in use. The designators have to follow the declaration order, and flags comes first in CXFORM, followed by the channel fields.

withMul stays, because it does a different job: it writes the same multiplier and the same addend to all four channels. The two alpha records need both flag bits as well, so I give that combination the name kBothFlags and use it in all three places. With it, the record for the multiplier check has aMul at 255 and everything else at the identity values, and the record for the addend check has aAdd at -1. These are the same field values that the present mutations produce, so canLowerAlpha receives the same inputs.

The concatenation case gets one further simplification. Today, both records are wrapped in ColorTransform inside the concat expression. If half and plus are ColorTransform objects from the start, the call becomes plus.concat(half), which reads in the order that the comment explains. For a red value of 200, the inner transform gives 100 and the outer one adds 50, so the result is still 150. The comment that contrasts this with 125 for the reverse order remains true and should stay.

The premultiply case splits one result into two field checks. For Rgba{255, 0, 0, 128}, red is 129 * 255 >> 8, which is 128, and alpha stays 128. The present lines check exactly those two fields, so a result with green equal to 1 would pass. The next two expectations in the same test already compare whole Rgba values. Comparing with Rgba{128, 0, 0, 128} follows that pattern, keeps both existing checks and also pins green and blue at 0.

The compositing case has the same gap in expanded form. It shifts and masks to read red and blue and calls expandedAlpha for alpha, but never looks at green. With half-alpha red over opaque blue, the destination factor is 256 - 128 = 128. Blue is therefore 128 * 255 >> 8 = 127, red is 128, green is 0, and alpha is 128 + 127 = 255. The whole pixel is 0x00FF00800000007F, and one comparison against that value covers all four lanes.

I write that expected pixel as a literal rather than building it with expand. The present shifts fix red at bits 32 to 47 and blue at bits 0 to 15 independently of expand. If the expected value also came from expand, a mistake in the lane order could affect both sides and go unnoticed. Digit separators make the four 16-bit lanes readable, and the comment lists the positions and the sums. The separate expandedAlpha check remains, with 255u as its value, because it exercises the accessor itself.

One cost is that a failing comparison of the whole pixel prints a single number, so the reader has to find the wrong lane by hand. The comment above it makes that easy, and the case has only one pixel. Nothing outside the tests has to change, because CXFORM, Rgba and buildTables are used as they are declared. The test names stay as well, so any filter that selects them keeps working. What must hold afterwards is that each value checked today is still checked, with green and blue added where the result was only partly covered.

@@ -10,11 +10,24 @@
 namespace kivra {
 namespace {
 
+// The flags of a record whose multipliers and addends both count.
+constexpr uint8_t kBothFlags = CXFORM::kHasMultipliers | CXFORM::kHasAddends;
+
+// The lookup tables of one transform. They start zeroed and are filled once, so that no check reads
+// entries that another transform left behind.
+struct Tables {
+  explicit Tables(const CXFORM& cx) { ColorTransform(cx).buildTables(r, g, b, a); }
+  uint8_t r[256] = {};
+  uint8_t g[256] = {};
+  uint8_t b[256] = {};
+  uint8_t a[256] = {};
+};
+
 // Sets both flag bits so that both the multipliers and the addends take effect. The same values go
 // to all four channels, and 256 means 1.0: 512 takes 100 to 200.
 CXFORM withMul(int16_t mul, int16_t add) {
   CXFORM c;
-  c.flags = CXFORM::kHasMultipliers | CXFORM::kHasAddends;
+  c.flags = kBothFlags;
   c.rMul = c.gMul = c.bMul = c.aMul = mul;
   c.rAdd = c.gAdd = c.bAdd = c.aAdd = add;
   return c;
@@ -37,10 +50,7 @@
 }
 
 TEST(ColorTransform, OffsetsOnlyAddAndClamp) {
-  CXFORM c;
-  c.flags = CXFORM::kHasAddends;
-  c.rAdd = 100;
-  c.gAdd = -100;
+  const CXFORM c{.flags = CXFORM::kHasAddends, .rAdd = 100, .gAdd = -100};
   EXPECT_EQ(ColorTransform(c).apply(Rgba{200, 50, 7, 255}), (Rgba{255, 0, 7, 255}));
 }
 
@@ -48,50 +58,42 @@
   // Alpha can drop either through an alpha multiplier below 256 (255 here) or through a negative
   // alpha addend (-1 here).
   EXPECT_FALSE(ColorTransform(withMul(256, 0)).canLowerAlpha());
-  CXFORM c = withMul(256, 0);
-  c.aMul = 255;
-  EXPECT_TRUE(ColorTransform(c).canLowerAlpha());
-  c.aMul = 256;
-  c.aAdd = -1;
-  EXPECT_TRUE(ColorTransform(c).canLowerAlpha());
+  EXPECT_TRUE(ColorTransform(CXFORM{.flags = kBothFlags, .aMul = 255}).canLowerAlpha());
+  EXPECT_TRUE(ColorTransform(CXFORM{.flags = kBothFlags, .aAdd = -1}).canLowerAlpha());
 }
 
 TEST(ColorTransform, HalfAlphaRedPremultipliesTo128) {
-  const Rgba p = premultiply(Rgba{255, 0, 0, 128});
-  EXPECT_EQ(p.r, 128);  // 129 * 255 >> 8
-  EXPECT_EQ(p.a, 128);
+  // Red is 129 * 255 >> 8 = 128, and alpha stays.
+  EXPECT_EQ(premultiply(Rgba{255, 0, 0, 128}), (Rgba{128, 0, 0, 128}));
   EXPECT_EQ(premultiply(Rgba{200, 100, 50, 0}), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(premultiply(Rgba{200, 100, 50, 255}), (Rgba{200, 100, 50, 255}));
 }
 
 TEST(ColorTransform, LookupTablesClampEveryEntryToAByte) {
   // A multiplier of 2.0 takes 200 to 400, which must not wrap to 144.
-  uint8_t r[256], g[256], b[256], a[256];
-  ColorTransform(withMul(512, 0)).buildTables(r, g, b, a);
-  EXPECT_EQ(r[100], 200);
-  EXPECT_EQ(r[200], 255);
-  EXPECT_EQ(a[255], 255);
+  const Tables doubled(withMul(512, 0));
+  EXPECT_EQ(doubled.r[100], 200);
+  EXPECT_EQ(doubled.r[200], 255);
+  EXPECT_EQ(doubled.a[255], 255);
   // A large positive offset and a negative one.
-  ColorTransform(withMul(256, 2000)).buildTables(r, g, b, a);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(r[i], 255);
-  ColorTransform(withMul(256, -300)).buildTables(r, g, b, a);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(g[i], 0);
+  const Tables raised(withMul(256, 2000));
+  const Tables lowered(withMul(256, -300));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(raised.r[i], 255);
+    EXPECT_EQ(lowered.g[i], 0);
+  }
   // Doubling and negating, then adding 100: entry 0 gives 0 + 100 = 100, and entry 255 gives -510
   // + 100 = -410, which clamps to 0.
-  ColorTransform(withMul(-512, 100)).buildTables(r, g, b, a);
-  EXPECT_EQ(b[0], 100);
-  EXPECT_EQ(b[255], 0);
+  const Tables negated(withMul(-512, 100));
+  EXPECT_EQ(negated.b[0], 100);
+  EXPECT_EQ(negated.b[255], 0);
 }
 
 TEST(ColorTransform, ConcatenationAppliesInnerFirst) {
-  CXFORM half;
-  half.flags = CXFORM::kHasMultipliers;
-  half.rMul = 128;
-  CXFORM plus;
-  plus.flags = CXFORM::kHasAddends;
-  plus.rAdd = 50;
+  const ColorTransform half(CXFORM{.flags = CXFORM::kHasMultipliers, .rMul = 128});
+  const ColorTransform plus(CXFORM{.flags = CXFORM::kHasAddends, .rAdd = 50});
   // The argument runs first. The reverse order would give (200 + 50) / 2 = 125, not 150.
-  const ColorTransform both = ColorTransform(plus).concat(ColorTransform(half));
+  const ColorTransform both = plus.concat(half);
   EXPECT_EQ(both.apply(Rgba{200, 0, 0, 255}).r, 150);  // 200/2 + 50
 }
 
@@ -99,11 +101,11 @@
   const ExpandedPixel red = expand(premultiply(Rgba{255, 0, 0, 128}));
   const ExpandedPixel blue = expand(Rgba{0, 0, 255, 255});
   const ExpandedPixel out = compositeOver(red, blue);
-  // An expanded pixel keeps 16 bits per channel, with red at bits 32 to 47 and blue at bits 0 to
-  // 15.
-  EXPECT_EQ((out >> 32) & 0xFFFF, 128u);        // R = 128 + 0
-  EXPECT_EQ(out & 0xFFFF, (128u * 255) >> 8);   // B = 0 + (256 - 128) 255 >> 8
-  EXPECT_EQ(expandedAlpha(out), 128u + ((128u * 255) >> 8));
+  // An expanded pixel keeps 16 bits per channel: alpha at bits 48 to 63, red at 32 to 47, green at
+  // 16 to 31 and blue at 0 to 15. A destination channel of 255 adds (256 - 128) * 255 >> 8 = 127,
+  // so A = 128 + 127, R = 128 + 0, G = 0 + 0 and B = 0 + 127.
+  EXPECT_EQ(out, 0x00FF'0080'0000'007Full);
+  EXPECT_EQ(expandedAlpha(out), 255u);
 }
 
 }  // namespace
